Two customer sync tests spell out the same check that a queued customer reached the server. The copy for the customer queued offline reads the sync chip at a list position, so it still passes when that customer has vanished from the list. State the shared check once, and make both tests fail if the pushed customer is missing or listed twice.

Both tests finish the same way. They sync, fetch the outbox record with `getOutboxRecord`, assert that it exists, expect its `state` to be `synced`, and then expect a null `syncChip` in the customer list. The two copies have already drifted apart: the lost-reply test prints the record when the state is wrong, while the offline test does not. The lost-reply test also compares the listed names, and the offline test has no such comparison after its sync.

That second difference hides a real gap. `shop.list()[1]["syncChip"].is_null()` uses the non-const `operator[]` of nlohmann json on a temporary value. On an array that is too short, this operator fills the array with nulls up to the index, and a string key on a null value creates an object whose member is null. Suppose the list after the sync holds only Bu Ani. Index 1 then becomes a fabricated null, its `syncChip` is null, and the expectation passes although Mas Joko is gone. The lost-reply test has the same expression with index 0, but there the comparison with `Pak Budi` catches an empty list.

I put the whole sequence into a member of the `Shop` fixture, `syncAndExpectPushed`, which takes the customer's id. It finds the customer by id instead of by position, checks the chip on the matching row and counts the matches, expecting exactly 1. With only Bu Ani listed, the count is 0 and the test fails, printing the rows. With Bu Ani and Mas Joko each listed once, the count is 1, the chip is null and the test passes. A helper that only fetched the record's state would remove less of the repetition and leave the positional lookup in place. I keep the rows in a non-const `json`, so reading `syncChip` behaves as it does today even if a row were to omit the key.

Counting by id does not notice a second copy of the customer stored under a different id. The comparison of names covers that case, so I keep it in the lost-reply test and give the offline test the matching one, `Bu Ani` then `Mas Joko`. The list should have that order after the sync, because it probably sorts by name and the names do not change. The stated purpose of the lost-reply test, one row and not two, therefore stays pinned from both sides.

One gtest detail changes. A failed `ASSERT_TRUE` inside a member function returns from that function only, so when the record is missing the test goes on to the comparison of names. That is harmless: the failure is already recorded, and `namesOf` loops over whatever rows exist without indexing by position. A failure is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to tell which customer is meant. Only test code is involved, and no existing expectation becomes weaker.

@@ -62,6 +62,23 @@
     // Answers an empty id when the reply carries none.
     return r.value.value("id", "");
   }
+  // Syncs, then expects the queued customer to be pushed: its outbox record is synced and the list
+  // shows it once, under the id it was saved with and without a chip.
+  void syncAndExpectPushed(const std::string& id) {
+    sync();
+    auto record = getOutboxRecord(db(), id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["state"], "synced") << record->dump();
+    json rows = list();
+    int shown = 0;
+    for (json& row : rows) {
+      if (row["id"] == id) {
+        ++shown;
+        EXPECT_TRUE(row["syncChip"].is_null()) << row.dump();
+      }
+    }
+    EXPECT_EQ(shown, 1) << rows.dump();
+  }
   // Goes to the server directly, past the replica and the outbox, to act as another device.
   json serverCall(const std::string& path, const std::string& method, const json& body) {
     return program.app->services.api->call(path, {.method = method, .body = body});
@@ -128,12 +145,8 @@
 
   // The push finds the customer already on the server under that id, marks the record synced and
   // leaves one row, not two.
-  shop.sync();
-  auto record = getOutboxRecord(shop.db(), id);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["state"], "synced") << record->dump();
+  shop.syncAndExpectPushed(id);
   EXPECT_EQ(namesOf(shop.list()), std::vector<std::string>{"Pak Budi"});
-  EXPECT_TRUE(shop.list()[0]["syncChip"].is_null());
 }
 
 TEST(CustomerSync, OfflineACustomerIsQueuedAndAnEditIsRefused) {
@@ -163,11 +176,8 @@
 
   // Once the server is back, the sync pushes the queued customer and its chip goes away.
   shop.server.start();
-  shop.sync();
-  auto record = getOutboxRecord(shop.db(), saved.value["id"]);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["state"], "synced");
-  EXPECT_TRUE(shop.list()[1]["syncChip"].is_null());
+  shop.syncAndExpectPushed(saved.value["id"]);
+  EXPECT_EQ(namesOf(shop.list()), (std::vector<std::string>{"Bu Ani", "Mas Joko"}));
 }
 
 TEST(CustomerSync, ARefusalByTheServerQueuesNothing) {
